The read tests check hand-built tags closely, but they seldom check what rendering does with them afterwards. The random-damage test compares just the number of pictures after a round trip, so changed picture bytes would pass. Please extend the coverage. An unedited tag that is not damaged should render into one that reads back with the same fields and full picture contents, and a damaged tag should be refused with a reason. Cover unsynchronised 2.4 frames, undecodable frames (kept byte for byte), 2.2 pictures, bad sizes and the random variants. A save that silently alters untouched data is the worst failure here.

The random-damage test already states the rule I care about: a damaged tag refuses to render, and any other tag renders into one that reads back the same. That rule is written out inside the per-variant loop of this one test, so no hand-built case can use it. The tests for unsynchronisation, undecodable frames, 2.2 pictures and bad sizes stop once the first read has been checked.

The rule is also weaker than it sounds. For fields, the loop compares the id and value of each entry. For pictures it compares `r.Pictures().size()` with `pictures.size()` and nothing more. A picture that came back with another type, another description or different bytes would still count as reading back the same.

Picture data is where I would expect a rendering mistake to hide. Compressed image data often contains FF followed by 00, which is exactly the pair that unsynchronisation deals with. Every fifth random variant gets random high bits in the header's flags byte, so some variants do declare unsynchronisation, yet a picture altered on the way back would not be noticed.

The undecodable frames show a similar gap. Their loop ends with the message "a frame we cannot decode is kept as it is", but the condition it is attached to says just that the tag is not damaged. Keeping a frame matters when the tag is written, and at that point nothing in the loop looks at rendered bytes. The message promises more than the check proves.

I want the rule in one place, as a function in the anonymous namespace that takes a tag which has been read and not edited. I call it `checkRender`. Copying the comparison into four more tests would be the obvious alternative, but the copies would drift apart, and the picture gap shows how easily one of them stays thin. A new parameterised test would separate these checks from the cases that build the interesting bytes.

The function handles both outcomes, because the bad-size cases mix damaged and undamaged tags in one loop. It first asserts that the tag is valid and then renders it with its own `Size()` as the room. For a damaged tag it expects empty output and a non-empty reason, and then returns. A caller therefore does not have to choose between two helpers, and the expected damage flag is still checked separately by the bad-size test.

For an undamaged tag the output must not be empty, and for versions other than 2 it must have the same size as the old tag. I keep the exception for 2.2, since such a tag is rendered as 2.3 and the larger frame headers can make it longer. The bytes are then read into a fresh `TId3v2Tag`, which must be undamaged, report a size equal to the rendered length, and carry the version that `WriteVersion()` announced.

After that come the contents. Field counts are asserted before indexing, and so are picture counts, because a mismatch would otherwise run past the end of the shorter list. Each picture is compared by `PType`, `MIME`, `Description` and `PData`. These expectations agree with what the tag class documents: frames nobody changed are written back byte for byte and in their order.

Take the 2.4 tag with header flag 0x80 and one TIT2 frame whose data is 00, "a", FF, 00, E0. The frame takes 15 bytes and the tag 25. Today the test confirms that the title is "a" followed by the Latin-1 characters FF and E0, and then it ends. With the new check, rendering into a room of 25 must give 25 bytes whose title reads the same.

Suppose rendering lost track of the header flag in that example. The 00 would then act as a value separator, and the title would come back as two values, "a" with FF, and E0 alone. The present lines would pass, whereas the new check stops because one field has become two. I also check the tag before it, where TIT2 carries flag 0x0002 and TPE1 does not, so that both readings have to survive side by side.

For the undecodable frames, reading back the same fields is not enough. Such a frame gives no title, so a render that dropped it entirely would still show no title and the same artist. I therefore also expect the rendered bytes to contain `f + next`, that is, the undecodable frame with its neighbour directly after it. That finally tests what the existing message claims.

The 2.2 picture loop is worth including because those frames are converted and rendered in 2.3 form, so their bytes cannot simply be copied. Each format value has to give back the same type, MIME type, description and image bytes after the conversion. In the bad-size loop, every body is checked as both version 3 and version 4, with a trace that names the version and the body in hex, since a failure inside a shared function would otherwise be hard to place.

The random-damage loop must keep its role as a crash test. `Fields()`, `Pictures()` and `Render()` still run before the validity check, so variants that hold no tag go through them as well. Valid variants are then rendered a second time inside the function, which is cheap for inputs of at most 1200 bytes. The counters for rendered and refused tags stay, because the test still has to show that both outcomes occur often.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of fields still ends the test at that variant, as it does now. A scoped trace takes over the fixture name and variant index that were printed with the field count. The comment at the top of the file gets the second half of the rule, since it currently mentions just the refusal.

@@ -5,6 +5,7 @@
  * from 2.2 to 2.4 and, when mutagen is available, compares size and title with it. Other tests
  * cover header and extended-header sizes, unsynchronisation, length indicators, compression, text
  * encodings, frame kinds, junk and bad sizes. A damaged tag must refuse Render and give a reason.
+ * An undamaged one must render into a tag that reads back the same (checkRender).
  * Several tests reuse one TId3v2Tag across readBytes calls, so each read must replace the previous
  * result.
  */
@@ -32,6 +33,50 @@
 };
 
 class ID3v2Fixture : public ::testing::TestWithParam<FixtureCase> {};
+
+// Checks what Render makes of a tag that was read and not edited. A damaged tag gives no bytes but
+// a reason. Any other gives a complete tag that reads back with the same fields and pictures.
+void checkRender(const TId3v2Tag& t) {
+    ASSERT_TRUE(t.IsValid());
+    QString why;
+    const QByteArray again = t.Render(t.Size(), &why);
+    if (t.IsDamaged()) {
+        EXPECT_TRUE(again.isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(again.isEmpty()) << why.toStdString();
+    // Frames copied as they are fit the old room. A 2.2 tag is rendered as 2.3, and its frames'
+    // larger headers can make it longer.
+    if (t.Version() != 2) {
+        EXPECT_EQ(again.size(), t.Size()) << "fits its old room";
+    }
+
+    TId3v2Tag r;
+    ASSERT_TRUE(readBytes(r, again));
+    EXPECT_FALSE(r.IsDamaged()) << r.DamageReason().toStdString();
+    EXPECT_EQ(r.Size(), again.size());
+    EXPECT_EQ(r.Version(), t.WriteVersion());
+    EXPECT_EQ(r.WriteVersion(), t.WriteVersion());
+
+    const QList<TTagField> fields = t.Fields();
+    const QList<TTagField> fieldsAgain = r.Fields();
+    ASSERT_EQ(fieldsAgain.size(), fields.size());
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(fieldsAgain[f].id, fields[f].id);
+        EXPECT_EQ(fieldsAgain[f].value, fields[f].value);
+    }
+
+    const QList<TEmbeddedArt> pictures = t.Pictures();
+    const QList<TEmbeddedArt> picturesAgain = r.Pictures();
+    ASSERT_EQ(picturesAgain.size(), pictures.size());
+    for (qsizetype p = 0; p < pictures.size(); ++p) {
+        EXPECT_EQ(picturesAgain[p].PType, pictures[p].PType);
+        EXPECT_EQ(picturesAgain[p].MIME, pictures[p].MIME);
+        EXPECT_EQ(picturesAgain[p].Description, pictures[p].Description);
+        EXPECT_EQ(picturesAgain[p].PData, pictures[p].PData);
+    }
+}
 
 } // namespace
 
@@ -172,8 +217,13 @@
     EXPECT_EQ(value(t, "TITLE"), QString::fromLatin1("a\xFF\xE0"));
     EXPECT_EQ(values(t, "ARTIST"), (QStringList{QString::fromLatin1("a\xFF"), QString::fromLatin1("\xE0")}))
         << "no unsync on TPE1";
+    // The frame with the flag and the one without it both keep their reading when rendered.
+    checkRender(t);
     ASSERT_TRUE(readBytes(t, tag(4, 0x80, frame24("TIT2", data))));
     EXPECT_EQ(value(t, "TITLE"), QString::fromLatin1("a\xFF\xE0"));
+    // Here the header flag alone covers the frame. If rendering lost it, the 00 would come back as
+    // a separator and the title as two values.
+    checkRender(t);
 }
 
 TEST(ID3v2Read, ExtendedHeaders) {
@@ -255,6 +305,10 @@
         EXPECT_EQ(value(t, "TITLE"), "<none>");
         EXPECT_EQ(value(t, "ARTIST"), "kept");
         EXPECT_FALSE(t.IsDamaged()) << "a frame we cannot decode is kept as it is";
+        checkRender(t);
+        // The frame gives no field, so only the rendered bytes show that it was not dropped.
+        QString why;
+        EXPECT_TRUE(t.Render(t.Size(), &why).contains(f + next)) << f.toHex().constData();
     }
 }
 
@@ -393,6 +447,9 @@
         EXPECT_EQ(pictures[0].Description, "cover");
         EXPECT_EQ(pictures[0].PData, jpg);
         EXPECT_EQ(value(t, "TITLE"), "after");
+        // The picture is rendered in its 2.3 form and must not change on the way.
+        SCOPED_TRACE(fmt);
+        checkRender(t);
     }
     // A picture frame without picture bytes gives no picture.
     ASSERT_TRUE(readBytes(t, tag(3, 0, frame23("APIC", QByteArray("\x00image/png\x00\x03", 12)))));
@@ -466,6 +523,8 @@
             EXPECT_TRUE(readBytes(t, tag(version, 0, c.body, 5)));
             EXPECT_TRUE(t.IsValid());
             EXPECT_EQ(t.IsDamaged(), c.damaged) << c.body.toHex().constData();
+            SCOPED_TRACE(::testing::Message() << "2." << version << " " << c.body.toHex().constData());
+            checkRender(t);
             if (c.damaged) {
                 // Only the case whose first frame has an absurd size loses the title.
                 EXPECT_EQ(value(t, "TITLE"), c.body.startsWith("TIT2\xFF") ? "<none>" : "ok");
@@ -509,35 +568,15 @@
             if (i % 7 == 0) b.truncate(int(rnd() % 1200));
             TId3v2Tag t;
             readBytes(t, b);
-            const QList<TTagField> fields = t.Fields();
-            const QList<TEmbeddedArt> pictures = t.Pictures();
+            // These run before the validity check, so they are also run on tags that did not parse.
             QString why;
-            // Render runs before the validity check, so it is also run on tags that did not parse.
-            const QByteArray again = t.Render(t.Size(), &why);
+            t.Fields();
+            t.Pictures();
+            t.Render(t.Size(), &why);
             if (!t.IsValid()) continue;
-            if (t.IsDamaged()) {
-                EXPECT_TRUE(again.isEmpty());
-                EXPECT_FALSE(why.isEmpty());
-                ++refused;
-                continue;
-            }
-            ASSERT_FALSE(again.isEmpty()) << why.toStdString();
-            // Frames copied as they are fit the old room (2.2 frames grow by their 2.3 headers).
-            if (t.Version() != 2) {
-                // A 2.2 tag is rendered as 2.3, and its frames' larger headers make it longer.
-                EXPECT_EQ(again.size(), t.Size()) << "fits its old room";
-            }
-            TId3v2Tag r;
-            readBytes(r, again);
-            EXPECT_FALSE(r.IsDamaged()) << r.DamageReason().toStdString();
-            EXPECT_EQ(r.WriteVersion(), t.WriteVersion());
-            ASSERT_EQ(r.Fields().size(), fields.size()) << name << " " << i;
-            for (qsizetype f = 0; f < fields.size(); ++f) {
-                EXPECT_EQ(r.Fields()[f].id, fields[f].id);
-                EXPECT_EQ(r.Fields()[f].value, fields[f].value);
-            }
-            EXPECT_EQ(r.Pictures().size(), pictures.size());
-            ++rendered;
+            SCOPED_TRACE(::testing::Message() << name << " " << i);
+            ASSERT_NO_FATAL_FAILURE(checkRender(t));
+            ++(t.IsDamaged() ? refused : rendered);
         }
     }
     // Both outcomes must occur often, so each branch is really exercised.
